When the opening-state test fails on the selected resolution line, it reports two bare indices. Nothing tells a wrong selection from a list that came out differently. The failure should show the resolution lines and which one is selected, so the cause is readable from the log.

The check on `dialog.resolutionSelection` after `dialog.open(typicalDisplay)` expects 1, because 800 * 600 is the second line once the 16-bit 640 * 480 is gone. That index only means something relative to `resolutionLines`, yet the assertion hands GoogleTest nothing but two integers. Two different faults therefore look the same. If `open()` counts in the enumeration instead of the filtered lines, the selection is 2. If an additional line appears ahead of 800 * 600, the selection is also 2. Today both print only the 2 and the expected 1, and someone has to rerun the test with extra output to learn which one happened.

I want the message to carry the list itself, so I put a small function, `describeResolutionBox`, beside the test data and stream its result into this assertion. It starts with the selection and the number of lines, then prints each line with its index and a `>` in front of the selected one. In the first fault above the marker sits on the size after 800 * 600, with 800 * 600 still at index 1. In the second, the marker sits on 800 * 600 itself at index 2, and the additional line is visible above it. Comparing the whole list in this test as well would also expose the second fault, but it would still leave the reader to match an index against the list by hand.

The selection can be -1, which `SetupDialog` uses for no selected line. No index in the loop equals -1, so no line gets the marker, and the header still reads `selection -1`. An empty list gives just the header with 0 lines. The function never indexes the vector with the selection, so a value that is out of range cannot turn a failing check into a crash.

The expected value stays 1, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds no string and prints nothing new. The function takes the dialog by const reference and only reads its public fields, so it cannot disturb the checks that follow. It needs no test of its own, since it only formats failure output.

@@ -29,6 +29,21 @@
     {1024, 768, 32}, {1280, 720, 32},  {1920, 1080, 32}, {1024, 768, 32},
     {320, 240, 32},  {1280, 1024, 16}, {800, 399, 32},   {639, 480, 32},
 };
+
+// The resolution box as text for failure messages: every line with its index, the selected one
+// marked. A selection outside the list marks no line, so the header gives its value too.
+std::string describeResolutionBox(const SetupDialog& dialog)
+{
+    std::string text = "selection " + std::to_string(dialog.resolutionSelection) + " of " +
+                       std::to_string(dialog.resolutionLines.size()) + " lines:";
+    int index = 0;
+    for (const std::string& line : dialog.resolutionLines) {
+        text += index == dialog.resolutionSelection ? "\n> " : "\n  ";
+        text += std::to_string(index) + ": " + line;
+        ++index;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +88,7 @@
     dialog.open(typicalDisplay);
     // Counted in the filtered lines, not in the enumeration: 800 * 600 is the third mode but the
     // second line, as the 16-bit 640 * 480 before it is gone.
-    EXPECT_EQ(dialog.resolutionSelection, 1);
+    EXPECT_EQ(dialog.resolutionSelection, 1) << describeResolutionBox(dialog);
     EXPECT_TRUE(dialog.fullscreenChecked);
     // Greyed out, but its check mark stays as the record had it.
     EXPECT_TRUE(dialog.alwaysOnTopChecked);
